When the standalone application is set to open MIDI inputs by itself, it ignores what the user chose in the audio settings panel. An input that was switched off there is opened again at the next start, and again whenever the device is unplugged and reconnected. A user with a controller that sends unwanted notes has to switch it off every time.

An input that the user switches off in the panel should stay off across restarts and reconnections until the user switches it on again there. Inputs without such a choice should still open automatically, as they do today.

The automatic opening of MIDI inputs happens in timerCallback(). It compares the devices that are present now with lastMidiDevices and passes true to setMidiInputDeviceEnabled() for each device that is new since the previous poll. As the existing comment says, the list starts empty, so the first poll enables every device present. Nothing in that loop asks whether the user once decided against a device.

A device that stays connected is safe, because it is in both lists and the poll leaves it as the user set it. The choice is lost as soon as the device counts as new again. That happens in two situations: at the next start, when lastMidiDevices is empty, and after the device has been unplugged for at least one poll and then reconnected.

Take two connected inputs, A and B, where the user switches A off in the panel and restarts the application. Under the present lines the first poll goes from an empty list to {A, B}, and both devices get true, so A is open again. Under the new lines the settings hold an entry that names A. The same poll passes false for A and true for B.

The second example stays within one session. The device list goes from {A, B} to {B} and back to {A, B}, and A was switched off before it was unplugged. Today the last of these polls passes true for A, because A is missing from lastMidiDevices. With the remembered choice it passes false for A, while B is in both lists and is not touched at all.

The saved device set-up cannot supply the missing information. As far as I know, JUCE writes only the open MIDI inputs into it, so a device that was switched off looks exactly like one that was never connected. Restricting the first poll to the inputs in that set-up would therefore stop a newly bought controller from opening, which is the point of the automatic mode. I need a separate list of the inputs that are switched off, so I store it under its own settings key, midiInputsOff, and leave the existing entries alone.

The harder question is how to recognise a decision by the user. The simple approach is to look at all present devices when the application closes, or at each poll, and to remember those that are not open. That is wrong for an input that failed to open, for example because another program holds it. It would be recorded as switched off, and the application would not try it again at the next start.

I therefore watch for changes while the settings panel exists, since that is where the user makes the choice. The panel notes which inputs are open when it is created, and it listens to the device manager, which is a change broadcaster. When an input goes from open to closed while its device is still present, the identifier is added to the list. When it goes from closed to open, the identifier is taken out. An input that never opened shows no transition, so it is not recorded.

Devices also come and go while the panel is open, and the timer closes an input whose device has vanished. For that reason the comparison covers only the devices that are available at that moment, and the noted set of open inputs is rebuilt from them. Unplugging A thus drops it from the set without recording a choice. If a new device C appears, the timer opens it, the change message adds C to the set, and a later click that closes C is recognised as a transition.

Change messages in JUCE are delivered asynchronously, so a user could click an input and close the panel before the message arrives. The panel's destructor therefore removes the listener and then makes the comparison once more. This uses the wrapper's device manager and settings during destruction, which is allowed because the wrapper already has to outlive a panel that createSettingsComponent() returns.

There is one more route by which an unwanted input can open. reloadAudioDeviceState() hands the saved set-up to initialise(), and that set-up may be older than the list, because the list is written as soon as the choice is made. A after such a restore would be open until the first poll. If the method is called later, while the device list stays unchanged, timerCallback() returns early and A would stay open. So I close the remembered inputs directly after initialise(), but only when autoOpenMidiDevices is set.

The panel class is derived from SettingsComponent and lives in this source file, so the header does not change. createSettingsComponent() still returns a juce::Component pointer with the size 500 by 550, and the object still is a SettingsComponent. The derived class is chosen only when autoOpenMidiDevices is set and there are settings to write to. In the other cases the plain panel is created as before, because there is either no poll to influence or no place to keep the list.

I store the list as a small XML element with one child per input. Device identifiers come from the operating system and may contain almost any character, so a separator in plain text would be a gamble, whereas XML attributes are escaped. On reading, the text goes through XmlGuard::parse(), which is the entry point for XML from the settings file. A missing entry is empty text, which yields null and therefore an empty list, so existing settings files behave as they do now. When the last input is switched on again, the key is removed.

The choice is tied to the identifier, the same string that setMidiInputDeviceEnabled() takes. If a system gives a device a new identifier after it is reconnected, the device counts as a new one and is opened. Matching by name would avoid that, but it would also switch off a second controller of the same model, so I prefer the identifier.

A test can call timerCallback() directly, because it is public. With automatic opening on and the identifier of an available device in the midiInputsOff entry, that input must be closed after the first poll. Without the entry, the poll must try to open it as before. Another check creates and deletes the panel without touching an input and expects that no entry has appeared. On a machine without MIDI hardware the device loops are empty, so the first two checks need a virtual input or have to be skipped there.

@@ -4,7 +4,8 @@
  * processor state, and then hands the processor to the player. Audio flows from the device into
  * this class, which swaps in silence while the input is muted, and on to the player. The mute
  * switch lives in a juce::Value and is mirrored in an atomic flag for the audio thread. A timer
- * can follow MIDI devices as they come and go.
+ * can follow MIDI devices as they come and go; inputs that the user switched off in the settings
+ * panel are remembered in the settings and stay closed.
  */
 #include "QNModules/gui/StandaloneWrapper.h"
 #include "QNModules/core/XmlGuard.h"
@@ -19,6 +20,38 @@
 {
     static StandaloneWrapper::ProcessorFactory f;
     return f;
+}
+
+// Settings entry with the MIDI inputs that the user switched off. The saved device set-up lists open
+// inputs only, so it cannot tell a device that was switched off from one that was never connected.
+const char* const inputsOffKey = "midiInputsOff";
+
+// The identifiers of the inputs that the user switched off; empty without settings.
+juce::StringArray readInputsOff (const juce::PropertySet* settings)
+{
+    juce::StringArray identifiers;
+    if (settings == nullptr)
+        return identifiers;
+    // Text from the settings file, so it goes through the guard. A missing entry is empty text,
+    // for which the guard returns null.
+    if (const auto xml = XmlGuard::parse (settings->getValue (inputsOffKey)))
+        for (const auto* input : xml->getChildWithTagNameIterator ("input"))
+            identifiers.addIfNotAlreadyThere (input->getStringAttribute ("identifier"));
+    return identifiers;
+}
+
+void writeInputsOff (juce::PropertySet& settings, const juce::StringArray& identifiers)
+{
+    if (identifiers.isEmpty())
+    {
+        settings.removeValue (inputsOffKey);
+        return;
+    }
+    // XML rather than a separated list, because an identifier may hold any character.
+    juce::XmlElement xml ("MIDIINPUTSOFF");
+    for (const auto& identifier : identifiers)
+        xml.createNewChildElement ("input")->setAttribute ("identifier", identifier);
+    settings.setValue (inputsOffKey, &xml);
 }
 } // namespace
 
@@ -150,6 +183,11 @@
     const int inputs = enableAudioInput ? getNumInputChannels() : 0;
     deviceManager.initialise (inputs, getNumOutputChannels(), savedState.get(), true, preferredDefaultDeviceName,
                               preferredSetup);
+    // The saved set-up can be older than the user's last choice in the panel and open an input that
+    // was switched off since. The poll would not correct that while the device list stays the same.
+    if (autoOpenMidiDevices)
+        for (const auto& identifier : readInputsOff (settings.get()))
+            deviceManager.setMidiInputDeviceEnabled (identifier, false);
 }
 
 void StandaloneWrapper::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
@@ -189,16 +227,18 @@
 {
     // Acts on the difference to the previous poll: going from {A, B} to {B, C} disables A, enables
     // C and leaves B as the user set it. The list starts empty, so the first poll enables every
-    // device present.
+    // device present. Inputs that the user switched off in the panel are the exception: they stay
+    // closed on the first poll and when their device comes back.
     const auto devices = juce::MidiInput::getAvailableDevices();
     if (devices == lastMidiDevices)
         return;
     for (auto& old : lastMidiDevices)
         if (! devices.contains (old))
             deviceManager.setMidiInputDeviceEnabled (old.identifier, false);
+    const auto inputsOff = readInputsOff (settings.get());
     for (auto& added : devices)
         if (! lastMidiDevices.contains (added))
-            deviceManager.setMidiInputDeviceEnabled (added.identifier, true);
+            deviceManager.setMidiInputDeviceEnabled (added.identifier, ! inputsOff.contains (added.identifier));
     lastMidiDevices = devices;
 }
 
@@ -242,6 +282,65 @@
     }
     selector.setBounds (r);
 }
+
+namespace
+{
+/** The settings panel of a wrapper that opens MIDI inputs by itself: it records which inputs the
+    user switches off, so that the poll leaves them closed. The wrapper must have settings. */
+class MidiMemoryPanel final : public StandaloneWrapper::SettingsComponent,
+                              private juce::ChangeListener
+{
+public:
+    MidiMemoryPanel (StandaloneWrapper& wrapper, juce::AudioDeviceManager& manager, int minIns, int maxIns,
+                     int minOuts, int maxOuts)
+        : SettingsComponent (wrapper, manager, minIns, maxIns, minOuts, maxOuts), deviceManager (manager)
+    {
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+            if (deviceManager.isMidiInputDeviceEnabled (device.identifier))
+                openInputs.add (device.identifier);
+        deviceManager.addChangeListener (this);
+    }
+
+    ~MidiMemoryPanel() override
+    {
+        deviceManager.removeChangeListener (this);
+        // Change messages arrive asynchronously, so the last click may not have been seen yet.
+        rememberChanges();
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { rememberChanges(); }
+
+    // Only a transition counts as a choice: an input that failed to open is closed as well, but
+    // was never switched off. Devices that are gone are left out, as the poll closes those.
+    void rememberChanges()
+    {
+        auto inputsOff = readInputsOff (owner.getSettings());
+        juce::StringArray openNow;
+        bool changed = false;
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+        {
+            const bool isOpen = deviceManager.isMidiInputDeviceEnabled (device.identifier);
+            if (isOpen)
+                openNow.add (device.identifier);
+            if (isOpen == openInputs.contains (device.identifier))
+                continue;
+            if (isOpen)
+                inputsOff.removeString (device.identifier);
+            else
+                inputsOff.addIfNotAlreadyThere (device.identifier);
+            changed = true;
+        }
+        openInputs = openNow;
+        if (changed)
+            writeInputsOff (*owner.getSettings(), inputsOff);
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    // Identifiers of the inputs that were open at the previous look.
+    juce::StringArray openInputs;
+};
+} // namespace
 
 juce::Component* StandaloneWrapper::createSettingsComponent()
 {
@@ -267,7 +366,12 @@
     }
     // The panel lists channels as stereo pairs when all four limits are even: 0, 2, 2, 2 gives
     // pairs, 1, 2, 2, 2 single channels.
-    auto* content = new SettingsComponent (*this, deviceManager, minIns, maxIns, minOuts, maxOuts);
+    SettingsComponent* content = nullptr;
+    // Without the poll or without settings there is no choice to remember.
+    if (autoOpenMidiDevices && settings != nullptr)
+        content = new MidiMemoryPanel (*this, deviceManager, minIns, maxIns, minOuts, maxOuts);
+    else
+        content = new SettingsComponent (*this, deviceManager, minIns, maxIns, minOuts, maxOuts);
     content->setSize (500, 550);
     return content;
 }
